When a .docx numbers its paragraphs with Word's automatic lists, the text we read from it has no numbers. Questions shown as "1)", "2)" or "2.1" arrive as bare lines, so the user cannot tell which number belongs to which question. A paragraph whose own settings place it in a numbered list should start with the number its list gives it, followed by a space. Bulleted and blank list items should read without a label. Tab stops defined in a paragraph's settings should also stop appearing as tab characters before its text. Files converted to .docx for reading should benefit too.

The .docx reader builds its text in `collect`, which walks the XML tree and takes characters from `w:t`, plus a tab for `w:tab` and a newline for `w:br` and `w:cr`. When it meets a `w:p` it walks the content and appends a newline. Nothing in that walk looks at list membership, so any number that Word computes for display is absent from the result.

The cause is in the format. An automatically numbered paragraph does not contain its number as text. Its `w:pPr` holds a `w:numPr` with a list id and a level, and the part `word/numbering.xml` says how each level is written and where it starts. A reader that collects only `w:t` therefore cannot produce "1)", however carefully it walks the document.

This matters because the files read here are lists of questions. Both the questions view and the question commands call `documentText`, and an expert's answers normally refer to questions by number. Whatever splits the text into questions afterwards probably also works better with visible numbers, but that still has to be checked against the code that does the splitting.

Take two paragraphs, "Qual a causa?" and "Há dano?", both at level 0 of a decimal list that starts at 1 and has the pattern "%1)". Today the result is "Qual a causa?\nHá dano?\n". With the new lines it is "1) Qual a causa?\n2) Há dano?\n". If a paragraph "Em que grau?" follows at level 1, with the pattern "%1.%2" and a decimal start of 1, it reads "2.1 Em que grau?".

One alternative is to let the office program turn the .docx into text and do the numbering itself. That would make plain .docx reading depend on a program that may not be installed, and `office::Format` offers only Docx, Doc and Pdf. The package has already been read into memory when `docxText` looks for the main document, so parsing one more part with pugixml is cheaper and keeps the reader self-contained.

I keep the state in a `Numbering` struct that `docxText` fills once and `collect` passes down by reference. The running counts have to survive from one paragraph to the next, and a plain parameter shows that more clearly than hidden state would. The counts are keyed by the abstract definition and not by the list id, because two lists built on the same definition continue one sequence in Word.

A list may bring its own first number through `w:startOverride`. `readNumbering` stores that number as the level's start and sets `restart`, and `listLabel` clears the flag the first time the level is used. If list 1 has reached 3 and list 2 shares its definition but overrides the start with 1, the next paragraph in list 2 gets 1 and the one after it gets 2. Without the flag, the first of those would wrongly be 4.

Counting a paragraph also erases the counts of deeper levels, so the sub-items under a new main item begin again at their start. When a sub-item appears before any item of the level above, there is no count for that upper level yet. In that case the label uses the upper level's start value, which gives something like "1.1" and not a hole in the pattern.

The numbers need more than digits, because sub-questions are often lettered and legal texts like Roman numerals. `numberText` covers lower and upper letters, lower and upper Roman numerals and zero-padded decimals. Letters repeat after z, so 27 becomes "aa". Letters and Roman numerals apply from 1 to 3999, and outside that range the function returns digits, which also keeps a strange start value from producing an enormous string. A format it does not know gives digits as well.

Bullets return an empty label, because their symbol carries no information a question needs and often comes from a special font. They are still counted, so that a bulleted level resets the levels below it in the same way as a numbered one. A paragraph whose list id is missing from the numbering part also gets no label, which includes the id 0 that Word uses to take a paragraph out of a list.

Blank list items need care. `documentText` refuses text that is only whitespace, and a .docx holding nothing but empty numbered paragraphs must not pass that check merely because it now contains "1)". So `collect` gathers a paragraph's content separately and writes the label only when that content has something other than whitespace. The blank item still advances the count, so the numbers after it match the page.

Tab stops have to be handled in the same step. `collect` currently descends into `w:pPr`, and a tab stop there is also an element named `w:tab`, nested inside `w:tabs`. A paragraph "Texto" with one tab stop therefore reads as "\tTexto\n" today. List paragraphs commonly define such stops, so the label would be followed by a space and a stray tab. Skipping `w:pPr` makes the line "Texto\n", while a `w:tab` inside a run still produces a tab.

The numbering part is optional in a package, so its absence simply means no labels. If it exists but does not parse, I also go on without numbers instead of returning `unreadable`, because the questions themselves are intact and such a file is readable today. I limit the lookup to a `w:numPr` in the paragraph's own settings. A paragraph numbered only through its style keeps reading without a number, since resolving that means following the style inheritance in yet another part.

A test should build small packages and compare the exact text from `docxText`: two items and a sub-item, a second list with an overridden start, a lettered level, a bullet, and a blank item between two numbered ones. It should also pin a paragraph with a tab stop next to one with a real tab in a run, a package without a numbering part, and the refusal from `documentText` when the only paragraphs are blank list items.

@@ -1,7 +1,8 @@
 /*
  * Turns a document the user picked into plain text, choosing the reader by the file's lower-cased
  * suffix. .txt bytes are decoded here, PDFs are piped through the external pdftotext, and .docx
- * packages are parsed with pugixml. .doc, .rtf and .odt files are first converted to .docx by the
+ * packages are parsed with pugixml, with the numbers of automatic lists put back. .doc, .rtf and
+ * .odt files are first converted to .docx by the
  * office program inside a work folder. Every refusal is a store::Error with the Invalid code and a
  * Portuguese message naming only the file's base name, except the not-found message, which shows
  * the full path. documentText checks existence and size before dispatching and refuses a result
@@ -20,11 +21,34 @@
 
 #include <pugixml.hpp>
 
+#include <map>
 #include <string_view>
+#include <utility>
 
 namespace document {
 
 namespace {
+
+// One level of a Word list. `pattern` is the text around the number, such as "%1." or "%1.%2)",
+// where %N stands for the number of the Nth level. `restart` stays set until a list that brings
+// its own first number has used the level once.
+struct ListLevel {
+    QString format;
+    QString pattern;
+    int start = 0;
+    bool restart = false;
+};
+
+// The lists of a .docx package by id, and the last number given on each level (keyed from 0).
+// Lists built on the same definition go on counting together, so counts are kept by definition.
+struct Numbering {
+    struct List {
+        QString definition;
+        std::map<int, ListLevel> levels;
+    };
+    std::map<QString, List> lists;
+    std::map<QString, std::map<int, int>> counts;
+};
 
 // All refusals in this file use the Invalid code; only the message tells them apart.
 store::Error refused(const QString& message) {
@@ -53,6 +77,31 @@
         return text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text;
     QStringDecoder windows("windows-1252");
     return windows.isValid() ? QString(windows(bytes)) : QString::fromLatin1(bytes);
+}
+
+// Writes a list number in one of Word's formats. Letters go on after z as aa, bb, cc. A format not
+// known here, and a letter or Roman numeral outside 1 to 3999, gives plain digits.
+QString numberText(int number, const QString& format) {
+    static constexpr std::pair<int, const char*> numerals[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    if (format == "none")
+        return QString();
+    const QString digits = QString::number(number);
+    if (format == "decimalZero")
+        return digits.rightJustified(2, QLatin1Char('0'));
+    const bool letter = format == "lowerLetter" || format == "upperLetter";
+    const bool roman = format == "lowerRoman" || format == "upperRoman";
+    if ((!letter && !roman) || number < 1 || number > 3999)
+        return digits;
+    QString text;
+    if (letter)
+        text.fill(QLatin1Char(char('a' + (number - 1) % 26)), (number - 1) / 26 + 1);
+    else
+        for (const auto& [value, numeral] : numerals)
+            for (; number >= value; number -= value)
+                text += QLatin1String(numeral);
+    return format.startsWith(QLatin1String("upper")) ? text.toUpper() : text;
 }
 
 // Runs pdftotext with -layout, writing UTF-8 to standard output ("-" as the output file). If it
@@ -87,11 +136,83 @@
     return text;
 }
 
+// The w:val attribute of the child `name`, or "" when there is none.
+QString valueOf(const pugi::xml_node& node, const char* name) {
+    return QString::fromUtf8(node.child(name).attribute("w:val").value());
+}
+
+// Reads the lists of word/numbering.xml. A package without that part, or with one that does not
+// parse, has no lists.
+Numbering readNumbering(const PackageParts& parts) {
+    Numbering numbering;
+    const auto part = parts.find(QStringLiteral("word/numbering.xml"));
+    pugi::xml_document xml;
+    if (part == parts.end() ||
+        !xml.load_buffer(part->second.constData(), size_t(part->second.size())))
+        return numbering;
+    const pugi::xml_node root = xml.document_element();
+    for (pugi::xml_node num : root.children("w:num")) {
+        auto& list = numbering.lists[QString::fromUtf8(num.attribute("w:numId").value())];
+        list.definition = valueOf(num, "w:abstractNumId");
+        const pugi::xml_node definition =
+            root.find_child_by_attribute("w:abstractNum", "w:abstractNumId",
+                                         num.child("w:abstractNumId").attribute("w:val").value());
+        for (pugi::xml_node level : definition.children("w:lvl"))
+            list.levels[level.attribute("w:ilvl").as_int()] = {
+                valueOf(level, "w:numFmt"), valueOf(level, "w:lvlText"),
+                level.child("w:start").attribute("w:val").as_int(), false};
+        for (pugi::xml_node change : num.children("w:lvlOverride")) {
+            const pugi::xml_node start = change.child("w:startOverride");
+            if (!start)
+                continue;
+            ListLevel& level = list.levels[change.attribute("w:ilvl").as_int()];
+            level.start = start.attribute("w:val").as_int();
+            level.restart = true;
+        }
+    }
+    return numbering;
+}
+
+// Counts a paragraph in the list its w:numPr names and returns its label, such as "2.1" or "b)".
+// The label is empty for a paragraph outside any list and for a bullet.
+QString listLabel(const pugi::xml_node& paragraph, Numbering& numbering) {
+    const pugi::xml_node place = paragraph.child("w:pPr").child("w:numPr");
+    const auto list = numbering.lists.find(valueOf(place, "w:numId"));
+    if (list == numbering.lists.end())
+        return QString();
+    auto& levels = list->second.levels;
+    const int depth = place.child("w:ilvl").attribute("w:val").as_int();
+    const auto level = levels.find(depth);
+    if (level == levels.end())
+        return QString();
+    auto& counts = numbering.counts[list->second.definition];
+    const auto [count, fresh] = counts.try_emplace(depth, level->second.start);
+    if (!fresh)
+        count->second = level->second.restart ? level->second.start : count->second + 1;
+    level->second.restart = false;
+    // Deeper levels start again below the new item.
+    counts.erase(counts.upper_bound(depth), counts.end());
+    if (level->second.format == "bullet")
+        return QString();
+    QString label = level->second.pattern;
+    for (const auto& [above, shape] : levels) {
+        if (above > depth)
+            break;
+        const auto reached = counts.find(above);
+        const int number = reached == counts.end() ? shape.start : reached->second;
+        label.replace(QStringLiteral("%") + QString::number(above + 1),
+                      numberText(number, shape.format));
+    }
+    return label.trimmed();
+}
+
 // Walks the tree depth first. It appends w:t text, a tab for w:tab, and a newline for w:br and
-// w:cr, and it adds a newline after each w:p's content. Any other element is only descended into,
-// so runs, hyperlinks and table cells give their text. Text nodes are never read directly, so text
-// outside w:t, such as w:delText, is left out.
-void collect(const pugi::xml_node& node, QString& out) {
+// w:cr, and it adds a newline after each w:p's content. A w:p in a numbered list starts with its
+// label and a space, unless it holds no text. Paragraph settings (w:pPr) are passed over, since a
+// w:tab there is a tab stop. Any other element is only descended into, so runs, hyperlinks and
+// table cells give their text. Text nodes are never read directly, so text outside w:t, such as
+// w:delText, is left out.
+void collect(const pugi::xml_node& node, QString& out, Numbering& numbering) {
     for (pugi::xml_node child : node.children()) {
         const std::string_view name = child.name();
         if (name == "w:t")
@@ -101,10 +222,15 @@
         else if (name == "w:br" || name == "w:cr")
             out += QLatin1Char('\n');
         else if (name == "w:p") {
-            collect(child, out);
-            out += QLatin1Char('\n');
-        } else
-            collect(child, out);
+            // A blank item is counted too, but its label is not written.
+            const QString label = listLabel(child, numbering);
+            QString content;
+            collect(child, content, numbering);
+            if (!label.isEmpty() && !content.trimmed().isEmpty())
+                out += label + QLatin1Char(' ');
+            out += content + QLatin1Char('\n');
+        } else if (name != "w:pPr")
+            collect(child, out, numbering);
     }
 }
 
@@ -112,7 +238,8 @@
 
 // Always reads the part at the fixed name word/document.xml. A missing package, a missing part or
 // an XML parse error all become the same unreadable-file refusal. An empty result is returned here
-// as is; only documentText refuses it.
+// as is; only documentText refuses it. List numbers come from word/numbering.xml; when that part is
+// missing or does not parse, the text is read without them.
 store::Result<QString> docxText(const QString& path) {
     auto parts = readPackage(path);
     if (!parts)
@@ -124,7 +251,8 @@
     if (!xml.load_buffer(document->second.constData(), size_t(document->second.size())))
         return unreadable(path);
     QString text;
-    collect(xml.document_element(), text);
+    Numbering numbering = readNumbering(*parts);
+    collect(xml.document_element(), text, numbering);
     return text;
 }
 
@@ -173,8 +301,8 @@
                            .arg(shown(path)));
     }
     // Only a successful read is checked here. Text that is empty or only whitespace, such as
-    // "\n\n" from a .docx with two blank paragraphs, is refused. Errors from the readers pass
-    // through unchanged.
+    // "\n\n" from a .docx with two blank paragraphs (numbered or not), is refused. Errors from the
+    // readers pass through unchanged.
     if (text && text->trimmed().isEmpty())
         return refused(QStringLiteral("O arquivo \"%1\" não contém texto.").arg(shown(path)));
     return text;
